Segment verification accepts a segment in which the same path occurs twice. Two rows in one folder can have the same name, and two folders with the same parent can have the same name, and no damage is reported as long as the rest is consistent. A path names one file, so such a segment contradicts itself and a search could show one file twice. Verification should report this as damage and name the folder concerned, whether or not the two rows have the same modification time. Segments already reported as damaged should keep their present message.

`findDamage()` runs a list of checks and returns the first message. The last check is `order`, the only one of those listed whose job is to compare a row with its neighbour. It reports a row when `here > before`, or when the times are equal and `paths.isBefore` puts the row before the one above it. Neither condition says anything about two rows being the same file.

Take two rows that are both "a.txt" in folder 3, modified at 200 and 100. For the second row `before` is 200 and `here` is 100, so `here > before` is false and `here == before` is false too, and the row passes. If both are modified at 100, the second condition asks whether "a.txt" in folder 3 is before "a.txt" in folder 3. `isBefore` is presumably a strict order, so it answers no, and the row passes again.

The narrow repair would be to demand in `order` that the row above is strictly before the current one when the times are equal. That catches the second example but not the first, because rows of one path with different times can lie anywhere in the segment. A comparison of neighbours by modification time cannot find them. So I leave that condition alone, say in its comment what it lets through, and add a separate check, `singlePaths`, that covers both examples.

Sorting all rows by folder and name would work, but it compares far more than necessary, and the header promises under a second for a million rows. Only names in the same folder can collide, so I group the names by folder with a counting sort and then sort each group by itself. After that, equal names are adjacent and `std::ranges::adjacent_find` finds them. The grouping is linear, and the extra memory is one `std::string_view` per entry and one `std::size_t` per folder. A single folder that holds every row still costs one full sort, though of views that lie next to each other in memory.

Folders need the same look on their own. Where two folders with the same parent and name both have rows, the rows would give them away. But `kNoRow` exists for folders that were not found as an entry of another, as roots are, and a collision between those is invisible from the rows. The helper `folderWithTwins` therefore takes the folder of each entry and a way to get its name. It is called once with `parents` and `folderNames`, and once with `folders` and `name(row)`.

The "/" folder has `kNoFolder` as its parent, which must not be used as an index. The helper skips such entries, so the array of names has one unused slot at its end, which no folder's range reaches. For rows the skip should never apply, since the earlier `rows` check most likely bounds every folder number already. That dependence fits the comment in `findDamage()` that later checks rely on what earlier ones have found to hold.

As an example of the grouping, let there be three folders and three rows in folders 2, 0 and 2, named "x", "y" and "x". The counts are 1, 0 and 2, and the exclusive scan turns them into the start positions 0, 1 and 1. Once the names are placed, the array is "y", "x", "x" and the positions have become the ends 1, 1 and 3. Folder 0 has one name, folder 1 has none, and folder 2 has two equal ones. The result is "folder 2 has two rows of the same name", where the present checks let those two rows pass.

The new check goes at the end of the list. Because the first message wins, a segment that an existing check already rejects keeps its message, and only segments that pass today can get a new one. Putting it before `order` would also be defensible, but then a segment with both faults would report something different. The message gives the folder's number and not the name, because file names can hold any bytes and the existing messages use numbers as well.

Both a base and a delta go through `verifySegment`, and the rule holds for each by itself: a delta should not list the same path twice either. A file that was changed has one row in the base and another in the delta, and that is legitimate, so this check must not try to compare the two. It looks at the columns of one segment and stays clear of that. Names are compared by their exact bytes, so "A" and "a" in one folder remain two files.

A test should pin down two rows of one path with equal times, the same with different times and another row between them, and two folders of one name under one parent that have no rows. It should also confirm that the same name in two different folders passes, as do names that differ only in case. I still have to check that no existing test builds a segment with a repeated name and expects it to be sound.

@@ -2,8 +2,9 @@
  * Reads a whole segment through a sequence of checks, each returning a message that says what is
  * wrong, or an empty string. findDamage() stops at the first message, and verifySegment() wraps it
  * as a damage error carrying the segment's path. The checks go from the layout of the file, to the
- * texts, to the indexes between folders, rows, classes and types, and last to the folding of names
- * and the order of rows. Each later check can index columns only because the earlier ones held.
+ * texts, to the indexes between folders, rows, classes and types, then to the folding of names and
+ * the order of rows, and last to paths that occur twice. Each later check can index columns only
+ * because the earlier ones held.
  */
 #include "metadata/store/SegmentVerifier.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextFolding.h"
@@ -31,7 +35,8 @@
     for (const auto check :
          {&SegmentVerifier::checksums, &SegmentVerifier::texts, &SegmentVerifier::folders,
           &SegmentVerifier::rows, &SegmentVerifier::ownFolders, &SegmentVerifier::entryCounts,
-          &SegmentVerifier::allocations, &SegmentVerifier::folding, &SegmentVerifier::order}) {
+          &SegmentVerifier::allocations, &SegmentVerifier::folding, &SegmentVerifier::order,
+          &SegmentVerifier::singlePaths}) {
       // In this order, since the later ones rely on what the earlier ones have found to hold.
       if (std::string damage = (this->*check)(); !damage.empty()) return damage;
     }
@@ -176,7 +181,8 @@
       const std::int64_t before = columns_.modified[row - 1];
       const std::int64_t here = columns_.modified[row];
       // Modification times may not rise from one row to the next; among equal times, a row that
-      // PathOrder puts before the row above it is out of order.
+      // PathOrder puts before the row above it is out of order. Two rows of the same path pass
+      // here; singlePaths() finds them, whatever their times are.
       if (here > before ||
           (here == before &&
            paths.isBefore(columns_.folders[row], columns_.name(row), columns_.folders[row - 1],
@@ -187,6 +193,45 @@
     return {};
   }
 
+  std::string singlePaths() const {
+    // A path names one file. Folders are checked apart from rows, since a root need not be a row.
+    const std::uint32_t ofFolders = folderWithTwins(
+        columns_.parents, [this](std::size_t folder) { return columns_.folderNames[folder]; });
+    if (ofFolders != kNoFolder) {
+      return fmt::format("folder {} has two folders of the same name", ofFolders);
+    }
+    const std::uint32_t ofRows = folderWithTwins(
+        columns_.folders, [this](std::size_t row) { return columns_.name(row); });
+    if (ofRows != kNoFolder) {
+      return fmt::format("folder {} has two rows of the same name", ofRows);
+    }
+    return {};
+  }
+  /// The first folder that has two entries of the same name; kNoFolder when there is none.
+  /// `folders` has the folder of each entry: below folderCount(), or kNoFolder for "/".
+  template <class NameOf>
+  std::uint32_t folderWithTwins(std::span<const std::uint32_t> folders, NameOf nameOf) const {
+    // A counting sort by folder, so that only names in the same folder are compared. places[folder]
+    // is where the folder's names begin in `names`, and where they end once all are placed.
+    std::vector<std::size_t> places(columns_.folderCount(), 0);
+    for (const std::uint32_t folder : folders) {
+      if (folder != kNoFolder) ++places[folder];
+    }
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    std::vector<std::string_view> names(folders.size());
+    for (std::size_t entry = 0; entry < folders.size(); ++entry) {
+      if (folders[entry] != kNoFolder) names[places[folders[entry]]++] = nameOf(entry);
+    }
+    std::size_t first = 0;
+    for (std::uint32_t folder = 0; folder < columns_.folderCount(); ++folder) {
+      const auto inFolder = std::span(names).subspan(first, places[folder] - first);
+      std::ranges::sort(inFolder);
+      if (std::ranges::adjacent_find(inFolder) != inFolder.end()) return folder;
+      first = places[folder];
+    }
+    return kNoFolder;
+  }
+
   const Segment& segment_;
   const SegmentColumns& columns_;
 };
